Several ZaFileUserDB operations lose memory when they fail. GetUserPreferences, GetCurrentUserNames, GetAccountLogins, GetAccountNames and GetCurrentUsers abandon their unfinished list if the store raises an error, and GetDiskUsageOf abandons a user's name if measuring that user's folder fails. The usage and ID lists and the base card are lost in the same way if an error interrupts their construction. The caller receives only the error, so it has nothing to free, and a long-running process grows with each failure. A failed operation should release whatever it had built. Successful results, their order, ownership and the errors raised should stay as they are.

The results of this class belong to the caller, who deletes lists and cards and frees texts. That arrangement works only when the operation returns. When it throws instead, the caller gets a ZaError* and no pointer, so anything the operation has allocated by then must be released by the operation itself. The present code does not do that in the places where it builds a result through a raw pointer.

The clearest case is the group of five listings: GetUserPreferences, GetCurrentUserNames, GetAccountLogins, GetAccountNames and GetCurrentUsers. Each one starts with ValNameList* list = new ValNameList and only then evaluates the Store call and the query in the header of its for loop. The allocation therefore comes before the step most likely to fail. FileDirStore documents a level 3 error when its database cannot be opened, so an exception at that point is an expected condition and not an exotic one.

Take GetCurrentUsers while the query raises an error. Under the present lines, one empty ValNameList is allocated, PeopleByName throws, and the lambda's local pointer disappears during unwinding, so the list is never deleted. If a page asks for the listing ten times during an outage, ten lists are lost. With the new lines, the rows are an argument of the conversion function, so the exception leaves before any list has been allocated, and ten failed calls lose nothing.

GetDiskUsageOf has a different form of the same fault. It takes a malloc'd name from GetUserName, calls UserUsage while constructing the FdbUsage entry, and calls free(name) only after push_back has returned. Suppose the list holds u1 and u2, their names are Ann and Bob, and UserUsage raises an error for u2. The copy of Ann has already been freed by then, but the four bytes of Bob, terminator included, are lost because control never reaches free. UserUsage measures a data folder and probably consults the database too, so I treat it as able to fail.

The remaining places are ToValList, UsageList and GetBaseCard. The first two receive complete vectors, so an error from the store cannot interrupt them. They can still be interrupted by an exception from Append, in practice most likely a failed allocation. GetBaseCard runs the same risk between its AddEntry calls, and the phone entry has a small window of its own: it is created, given a subtype, and only afterwards handed to the card. These cases are much rarer, but the ownership mistake is the same, and leaving them would keep two conventions side by side in one file.

The code already suggests how the listings should look. UsageList takes rows that have been read beforehand and turns them into a list, and ToValList does the same for plain strings. The five listings differ only in the row type and in the two string members they copy. I therefore add one function template, ToNameList, which takes a vector of rows and two pointers to members. Evaluating the argument first puts the store's work ahead of the allocation, and a single loop replaces five nearly identical ones.

Inside ToNameList, ToValList and UsageList the list is held by a std::unique_ptr and handed over with release() in the return statement. Reading the rows first deals with errors from the store, while the unique_ptr deals with an exception during filling. I want both: the order alone would leave the filling loop exposed, and the pointer alone would leave five copies of the loop, each of which has to get ownership right.

I considered catching in each operation, deleting the list and rethrowing. That is more code, it has to be repeated wherever a result is built, and a handler for ZaError* alone would miss std::bad_alloc. Cleaning up in the wrapper that adds trace lines is no better, because it sees only the exception and knows nothing of the objects allocated inside the lambda. Automatic ownership covers every exception type and needs no handler at all.

For the name in GetDiskUsageOf, a default unique_ptr would be wrong, since the text comes from strdup and must go back through free and not delete. I add a small deleter, FreeText, and the alias OwnedText. The deleter sits in an unnamed namespace so that it cannot collide with a type of the same name in another source file of the plug-in. Measuring the folder before fetching the name would also close the main gap, but it would change which of two failing calls reports its error first, and push_back could still throw while the name was held.

The null test on the name stays, because GetUserName is virtual and may hand back null, and the fallback to the ID must survive. OwnedText accepts a null pointer and does not call its deleter for one, so name ? name.get() : i->value gives the same text as today. The name now lives until the end of the loop body, by which time push_back has copied it into a std::string, so the shorter path without an explicit free is safe.

In GetBaseCard the phone entry gets its own unique_ptr until the card takes it. AddSubType is called on it for its effect, and then phone.release() passes it to AddEntry, which is documented as taking the entry over. The four fields keep their order and labels: Name, E-mail, Work phone with the work subtype, and Title. Anyone reading the card by position therefore finds what is there today.

Successful results must not change. For two people with the IDs u1 and u2 and the names Ann and Bob, returned in that order, the present loop appends (u1, Ann) and (u2, Bob). ToNameList walks the same vector in the same order and passes the same two c_str() values to Append, so the list has the same two items, and its extra strings remain null. An empty vector still yields an empty list and not a null pointer, which matters to callers that read head without a check.

The errors stay the same as well. Every call that goes through Traced today still does so under the same operation name, and Store receives the same string, so the trace of a failure reads as before apart from its line numbers. The functions I add are local to this source file, and none of the public signatures changes. The header already brings in std::unique_ptr, because the store member is one, so no further include is needed. The comment on Copy names GetDiskUsageOf as the example of releasing with free, and it should point to OwnedText once that does the work.

A test should pin down both sides. On the success side, the listings should return the same IDs, names, logins and preferences in the same order, with an empty list where there is nothing to show, and the base card should keep its four entries. On the failure side, calling the five listings on a store that raises, and GetDiskUsageOf where UserUsage raises for the second user, should still deliver the ZaError*. Such a test shows the leak only under a leak checker, since the visible outcome is the same error before and after, so it is worth running the store tests that way.

@@ -27,8 +27,16 @@
 // Turns a null C string into "", so a null argument reaches the store as an empty ID.
 static std::string Text(const char* s) { return s ? s : ""; }
 static ZaBoolean Yes(bool b) { return b ? ZaTrue : ZaFalse; }
-// The copy is malloc'd by strdup; the caller releases it with free, as GetDiskUsageOf does.
+// The copy is malloc'd by strdup; the caller releases it with free, as OwnedText does.
 static char* Copy(const std::string& s) { return strdup(s.c_str()); }
+
+namespace {
+struct FreeText {
+  void operator()(char* s) const { free(s); }
+};
+}  // namespace
+// Holds a malloc'd text that is only read here, and frees it however the scope is left.
+typedef std::unique_ptr<char, FreeText> OwnedText;
 
 // Runs an operation, naming it in the trace of an error passing through.
 template <class F>
@@ -45,9 +53,23 @@
 
 // The caller owns the new list.
 static ValList* ToValList(const std::vector<std::string>& items) {
-  ValList* list = new ValList;
+  // Held here until it is complete, so an exception while filling it frees it.
+  std::unique_ptr<ValList> list(new ValList);
   for (const std::string& s : items) list->Append(s.c_str());
-  return list;
+  return list.release();
+}
+
+// A row of the store's two-column listings.
+typedef std::pair<std::string, std::string> TextPair;
+
+// One item per row, in the order of `rows`, made of the row's members `name` and `value`. The
+// rows are read before the call, so an error of the store comes before there is any list. The
+// caller owns the result.
+template <class Row>
+static ValNameList* ToNameList(const std::vector<Row>& rows, std::string Row::*name, std::string Row::*value) {
+  std::unique_ptr<ValNameList> list(new ValNameList);
+  for (const Row& r : rows) list->Append((r.*name).c_str(), (r.*value).c_str());
+  return list.release();
 }
 
 ZaFileUserDB::ZaFileUserDB() = default;
@@ -78,13 +100,16 @@
 // The caller owns the card.
 VCard* ZaFileUserDB::GetBaseCard() {
   // The fields a person table offers, each labelled by its value.
-  VCard* card = new VCard;
+  std::unique_ptr<VCard> card(new VCard);
   card->AddEntry(VCardPropFn, "Name");
   card->AddEntry(VCardPropEmail, "E-mail");
-  // The phone entry carries the work subtype, so it labels the work number.
-  card->AddEntry((new VCardEntry(VCardPropTel, "Work phone"))->AddSubType(VCardKindType, VCardTypeWork));
+  // The phone entry carries the work subtype, so it labels the work number. It is held here
+  // until the card takes it over.
+  std::unique_ptr<VCardEntry> phone(new VCardEntry(VCardPropTel, "Work phone"));
+  phone->AddSubType(VCardKindType, VCardTypeWork);
+  card->AddEntry(phone.release());
   card->AddEntry(VCardPropTitle, "Title");
-  return card;
+  return card.release();
 }
 
 // Gives false before Open instead of raising an error, and is not traced.
@@ -199,10 +224,7 @@
 
 ValNameList* ZaFileUserDB::GetUserPreferences(char* uid) {
   return Traced("GetUserPreferences", [&] {
-    ValNameList* list = new ValNameList;
-    for (const auto& p : Store("GetUserPreferences").Preferences(Text(uid)))
-      list->Append(p.first.c_str(), p.second.c_str());
-    return list;
+    return ToNameList(Store("GetUserPreferences").Preferences(Text(uid)), &TextPair::first, &TextPair::second);
   });
 }
 
@@ -217,9 +239,9 @@
 
 // The byte count is written as decimal text into the third field.
 static ValNameList* UsageList(const std::vector<FdbUsage>& usage) {
-  ValNameList* list = new ValNameList;
+  std::unique_ptr<ValNameList> list(new ValNameList);
   for (const FdbUsage& u : usage) list->Append(u.id.c_str(), u.name.c_str(), std::to_string(u.bytes).c_str());
-  return list;
+  return list.release();
 }
 
 ValNameList* ZaFileUserDB::GetAllDiskUsage() {
@@ -236,10 +258,10 @@
     std::unordered_set<std::string> seen;
     for (ValListItem* i = uids ? uids->head : nullptr; i; i = i->next) {
       if (!i->value || !seen.insert(ZaStoreKey(i->value)).second) continue;
-      // Goes through this object's own GetUserName and frees the copy once it is in `usage`.
-      char* name = GetUserName(i->value);
-      usage.push_back({i->value, name ? name : i->value, s.UserUsage(i->value)});
-      free(name);
+      // Goes through this object's own GetUserName. The copy is freed once it is in `usage`, and
+      // also when UserUsage raises an error.
+      const OwnedText name(GetUserName(i->value));
+      usage.push_back({i->value, name ? name.get() : i->value, s.UserUsage(i->value)});
     }
     // Largest first; stable_sort keeps the caller's order for equal sizes, so [b 5, a 9, c 5]
     // gives a 9, b 5, c 5.
@@ -250,27 +272,21 @@
 
 ValNameList* ZaFileUserDB::GetCurrentUserNames() {
   return Traced("GetCurrentUserNames", [&] {
-    ValNameList* list = new ValNameList;
     // UID and name pairs in the order PeopleByName returns.
-    for (const FdbPerson& p : Store("GetCurrentUserNames").PeopleByName()) list->Append(p.uid.c_str(), p.name.c_str());
-    return list;
+    return ToNameList(Store("GetCurrentUserNames").PeopleByName(), &FdbPerson::uid, &FdbPerson::name);
   });
 }
 
 ValNameList* ZaFileUserDB::GetAccountLogins() {
   return Traced("GetAccountLogins", [&] {
-    ValNameList* list = new ValNameList;
     // One UID and login pair per account.
-    for (const FdbAccount& a : Store("GetAccountLogins").Accounts()) list->Append(a.uid.c_str(), a.login.c_str());
-    return list;
+    return ToNameList(Store("GetAccountLogins").Accounts(), &FdbAccount::uid, &FdbAccount::login);
   });
 }
 
 ValNameList* ZaFileUserDB::GetAccountNames() {
   return Traced("GetAccountNames", [&] {
-    ValNameList* list = new ValNameList;
-    for (const auto& a : Store("GetAccountNames").AccountNames()) list->Append(a.first.c_str(), a.second.c_str());
-    return list;
+    return ToNameList(Store("GetAccountNames").AccountNames(), &TextPair::first, &TextPair::second);
   });
 }
 
@@ -288,9 +304,7 @@
 
 ValNameList* ZaFileUserDB::GetCurrentUsers() {
   return Traced("GetCurrentUsers", [&] {
-    ValNameList* list = new ValNameList;
     // Builds UID and name pairs from PeopleByName.
-    for (const FdbPerson& p : Store("GetCurrentUsers").PeopleByName()) list->Append(p.uid.c_str(), p.name.c_str());
-    return list;
-  });
-}
+    return ToNameList(Store("GetCurrentUsers").PeopleByName(), &FdbPerson::uid, &FdbPerson::name);
+  });
+}
